On the auxiliary-functions hub, picking a blank form or a sample only marks it. The user must then move to the separate print or load button, even though choosing and opening is the usual pair of steps. Let a double click or Enter on the chosen blank form open its preview, and a double click or Enter on the chosen sample load it, just as the page's button does, including the question about saving the open statement. When nothing is chosen, these gestures should do nothing. Both pages should carry a short hint, and the buttons must keep working as today.

Both pages of the hub work in two steps today. A click on a blank form runs Option1_Click with the form's index and does nothing more, and the preview comes only from Command10. The sample list is passive: Command3_Click reads its current item when the load button is pressed, and the constructor wires nothing to the list where it wires the buttons. A double click on either kind of choice is therefore just a choice made twice.

What I want is a shortcut to the page's existing button, not a second way of printing or loading. Command3_Click first puts the question about saving the open statement and stops when the answer does not let it go on. Then it loads the sample with Form42 as the progress window and puts that window away. A gesture that skipped any of this could replace unsaved work, so the gesture should press the button itself with click(). The handlers wired through udalosti::Click also run under the protection that reports an error no handler caught, so pressing the button keeps that reporting as well.

QRadioButton has no double-click signal, so the blank forms need an event filter. The form class already has an eventFilter of its own, but overriding it here would need a new declaration in the class, and it would mix this page's gestures with the window's general key handling. A small QObject in the anonymous namespace is enough. It belongs to the control it watches, holds the button to press, and asks a condition before it acts. It declares no signals or slots, so it needs no Q_OBJECT.

The filter accepts two events: a double click of the left mouse button, and a press of Enter as okno::je_enter recognises it, on the main keyboard or the keypad. Auto-repeated presses are left out, because a held Enter could otherwise open the preview again as soon as it closes. Any other event goes on to the control, so ordinary clicks, arrows and Tab are not affected. The window base presses a focused push button on Enter but leaves option buttons out, so Enter on a blank form is free for this use.

The condition matters for the blank forms. The option button's widget can be wider than its text, and a double click in the empty part need not check it. Without a condition, such a double click beside one form would preview whichever other form is checked. Requiring o->isChecked() on the very button that received the event avoids this. It also means that Enter on a focused but unchecked option does nothing, and the request to choose a form still belongs to the print button.

The list needs slightly different wiring. Its mouse events arrive at the viewport and not at the list widget, so a filter on List2 is right for Enter but not for the mouse. For the mouse I use itemDoubleClicked, which fires only over an item, so the empty space below the last sample stays inert. I avoid itemActivated because some desktop styles emit it on a single click, and a single click must not start replacing the open statement.

The list also has the case of an item that is current but not selected, for example when the keyboard focus has just arrived there. Command3_Click already treats that as an empty name. I move this rule into a helper, zvoleny_vzor, so that the button and both gestures share one definition of a chosen sample. Command3_Click still reads the name after the save question, so the order of its steps does not change.

Take the blank form with index 3. Today the first click runs Option1_Click(3), and the second click of a double click merely repeats the choice; no preview appears. With the filter, the first click still runs Option1_Click(3), and the double-click event then finds that button checked and presses Command10, which previews the checked form. If no form is checked and the user presses Enter on one of them, the condition is false and the event passes through as before.

For a sample, suppose "Vzor07" is selected and the user double-clicks it. Today it stays selected and nothing is loaded. Afterwards zvoleny_vzor gives "Vzor07", Command3 is pressed, and nacitaj_vzor receives that name once the save question lets the load go on. If the same item is current but not selected, zvoleny_vzor gives an empty text and neither Enter nor a double click starts anything. Pressing the load button in that state still passes the empty name on, exactly as it does now.

A gesture that nothing announces is easily missed, so each of the two pages gets one gray hint line. On the blank-forms page it goes in row 11, below row 10, which takes the spare height, and spans both columns. On the samples page it goes in row 3, under the list that occupies rows 0 to 2. The existing controls keep their grid cells, and I leave the present tooltips and captions alone. Word wrap lets the hint use a second line if the font is wide. The window's size is probably sufficient for one more line, but that deserves a look on a real screen.

Tests should pin down the equivalence with the buttons. A double click and an Enter on a checked blank form should each open the preview with that form's index, while Enter on an unchecked one should open none and show no message. For the samples, a double click on a selected item with a changed statement should put the same save question as Command3 does. An item that is current but not selected should start nothing from either gesture. A right-button double click on a checked blank form is also worth a check, since only the left button counts there.

The comment at the top describes how choosing and printing relate, so it should mention the new gestures. The public methods keep their names and signatures, and the new helpers stay local to this source. Code that opens the hub or calls its handlers directly gets the same behaviour as before.

@@ -4,8 +4,9 @@
  * is enabled only when that function is set. spusti_import runs the steps in a fixed order: it
  * asks about saving the open statement, checks that a statement exists where needed, hides the hub
  * and opens the window. If the opening throws, it shows the hub again. Choosing a blank form
- * stores its index in ctx.program.tlacivo_typ, and printing previews the checked form. Closing the
- * hub brings the main window back.
+ * stores its index in ctx.program.tlacivo_typ, and printing previews the checked form. A double
+ * click or Enter on the chosen blank form or sample presses its page's button. Closing the hub
+ * brings the main window back.
  */
 #include "import/windows/form28.h"
 
@@ -24,8 +25,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -62,6 +65,51 @@
     b->setMinimumHeight(36);
     return b;
 }
+
+// A gray line under a page's choices that tells how to open the chosen one directly.
+QLabel* napoveda(const QString& text) {
+    auto* l = new QLabel(text);
+    l->setStyleSheet(QStringLiteral("color: gray;"));
+    l->setWordWrap(true);
+    return l;
+}
+
+// The name of the chosen sample. It is empty when the list has no current item or when the current
+// item is not selected.
+QString zvoleny_vzor(const QListWidget& zoznam) {
+    const QListWidgetItem* vybrany = zoznam.currentItem();
+    return vybrany && vybrany->isSelected() ? vybrany->text() : QString();
+}
+
+// Presses `tlacidlo` on a double click or Enter on the control `volba`, but only while `zvolene`
+// answers true. Every other event goes on to the control, which owns this object.
+class OtvorenieVolby : public QObject {
+public:
+    OtvorenieVolby(QWidget* volba, QPushButton* tlacidlo, std::function<bool()> zvolene)
+        : QObject(volba), tlacidlo_(tlacidlo), zvolene_(std::move(zvolene)) {
+        volba->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!je_otvorenie(e) || !zvolene_()) return QObject::eventFilter(o, e);
+        tlacidlo_->click();
+        return true;
+    }
+
+private:
+    // The left button's double click, or Enter. A held Enter counts once.
+    static bool je_otvorenie(const QEvent* e) {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return okno::je_enter(k) && !k->isAutoRepeat();
+    }
+
+    QPushButton* tlacidlo_;
+    std::function<bool()> zvolene_;
+};
 
 }  // namespace
 
@@ -141,6 +189,7 @@
     // 10 takes the spare height.
     l5->addWidget(Command10, 8, 1, 2, 1, Qt::AlignBottom);
     l5->setRowStretch(10, 1);
+    l5->addWidget(napoveda(QStringLiteral("Dvojklik alebo Enter na zvolenom tlačive otvorí jeho náhľad.")), 11, 0, 1, 2);
 
     // Samples.
     auto* Frame2 = new QGroupBox(QStringLiteral(" Vzory "));
@@ -157,6 +206,7 @@
     l2->addWidget(List2, 0, 0, 3, 1);
     l2->addWidget(Command3, 0, 1);
     l2->addWidget(Label19, 1, 1);
+    l2->addWidget(napoveda(QStringLiteral("Dvojklik alebo Enter na zvolenom vzore ho načíta.")), 3, 0, 1, 2);
     l2->setRowStretch(2, 1);
     l2->setColumnStretch(0, 1);
     l2->setColumnStretch(1, 2);
@@ -197,9 +247,19 @@
     udalosti::Click(Command5, [this] { Command5_Click(); });
     udalosti::Click(Command6, [this] { Command6_Click(); });
     udalosti::Click(Command10, [this] { Command10_Click(); });
-    for (int i = 1; i <= 8; ++i)
-        connect(Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-                udalosti::chranene(this, [this, i] { Option1_Click(i); }));
+    for (int i = 1; i <= 8; ++i) {
+        QRadioButton* o = Option1[static_cast<size_t>(i)];
+        connect(o, &QRadioButton::clicked, this, udalosti::chranene(this, [this, i] { Option1_Click(i); }));
+        // A double click beside the text of an unchecked form must not preview another one.
+        new OtvorenieVolby(o, Command10, [o] { return o->isChecked(); });
+    }
+    // The list's mouse events go to its viewport, so the double click comes from the list's own
+    // signal and the filter serves Enter.
+    const auto je_vzor = [this] { return !zvoleny_vzor(*List2).isEmpty(); };
+    new OtvorenieVolby(List2, Command3, je_vzor);
+    connect(List2, &QListWidget::itemDoubleClicked, this, udalosti::chranene(this, [this, je_vzor] {
+                if (je_vzor()) Command3->click();
+            }));
     vycentruj();
 }
 
@@ -262,11 +322,10 @@
 }
 
 void Form28::Command3_Click() {
-    // The open statement may be saved before the sample replaces it. A current item that is not
-    // selected gives an empty name, and nacitaj_vzor then asks for a choice.
+    // The open statement may be saved before the sample replaces it. With no sample chosen the name
+    // is empty, and nacitaj_vzor then asks for a choice.
     if (!otazka_ulozenia_pomocnych(ctx, kOtazkaVykaz, [this] { uloz_vykaz(); })) return;
-    const QListWidgetItem* vybrany = List2->currentItem();
-    const QString meno = vybrany && vybrany->isSelected() ? vybrany->text() : QString();
+    const QString meno = zvoleny_vzor(*List2);
     Form01& hlavne = forms.get<Form01>();
     // Form42 serves as the progress window. It is hidden and unloaded afterwards, whatever the
     // result.
